The shutdown tests check port closing and the order of the exit steps separately, so no test shows what the exit button does when a serial port refuses to close. The test link either closes at once or fails on every attempt, so a port that fails once and then closes cannot be represented. Please cover both outcomes through the real exit sequence: a port that fails its first close is shut before the log writer runs, and a port that fails both times is reported each time without holding up the exit. Program behaviour stays as it is.

The record that the existing sequence test expects is "ports", "window", "ports", "log". The ports step therefore gets two turns when the operator presses the exit button: one from ExitClick and one from the FormClose that the window's closing brings on. That second turn matters most when the first one leaves a port open, yet the ports step in that test only records a string. Nothing there shows that the second pass does useful work on a real channel table.

The cause is partly in FakeLink. Its second constructor argument is the bool throws, and ClosePort checks throws_ on every call before it reaches open_ = false. A link built as FakeLink(true, true) can therefore never be closed, however often the sequence tries. A port that is briefly unavailable and then closes is the natural case for a second pass, and the fake cannot express it.

I want the second argument to be a count of the closes that fail before one succeeds. ClosePort already increments closes before anything else, so comparing closes with the count is enough, and no extra counter has to be decremented. A setter that switches the failure off halfway would also work, but the test would then have to call it from inside one of the shutdown steps. That would mix the fake's behaviour into the sequence under test. A second fake class would duplicate all the overrides for a single condition.

Take a link that is open and should fail once. Under the present code the nearest choice is FakeLink(true, true): the first ClosePort sets closes to 1 and throws, the second sets closes to 2 and throws again, and IsOpen stays true. With FakeLink(true, 1), the first call sets closes to 1, which is not above the count, so it throws. The second call sets closes to 2, passes the comparison and marks the port shut. With the default count of 0, the first call already has closes at 1 and succeeds, so links built with one argument behave as they do now.

The existing CloseOpenPorts test passes true as the second argument, and that would still compile, because a bool converts to the integer 1. I would rather write 1 there, so that the argument reads as the count it now is. That test expects its failing link to be closed once, and the first close still throws, so its checks keep their meaning.

The first new case should join ShutdownSequence to the real CloseOpenPorts. I put a healthy link on index 0 and a link that fails once on index 9, because the last entry also checks that the whole table is walked. The window step should see the second link still open, and the log step should see it shut. The healthy link must have exactly one close, which shows that the second pass skips a port that is already closed. The failing link has two closes, and the log holds the single line "> 07:14:11 Channel 10: port vanished".

The second case is the port that fails in both passes, built with a count of 2. The exit must still complete: the log step runs once, Closed() is true, and the log holds the same Channel 1 line twice, one for each pass. The repeated line is worth pinning down, because each pass reports its own failure. Anyone who later merges those reports should do so deliberately.

These expectations rest on what Startup.h promises: CloseOpenPorts closes every open link, reports one that fails and still closes the others, while FormClose runs the ports and then the log writer once. They also need CloseOpenPorts to leave the Port pointer of a failed channel in place, which is probably so, since otherwise the second pass could not find an open link. I keep the failure text "port vanished" and the ECommsError type as they are, so the program needs no change for any of this.

@@ -228,17 +228,17 @@
   EXPECT_EQ(out.str(), "> 07:14:11 one\n> 07:14:11 Channel 10: two\n");
 }
 
-// A Link whose ClosePort counts each call and can throw ECommsError before marking the port shut,
-// so a failing port stays open.
+// A Link whose ClosePort counts each call. The first `failures` closes throw ECommsError before
+// marking the port shut, so the port stays open until a later close succeeds.
 class FakeLink : public Link {
  public:
-  explicit FakeLink(bool open, bool throws = false) : open_(open), throws_(throws) {}
+  explicit FakeLink(bool open, int failures = 0) : open_(open), failures_(failures) {}
   void SetCommName(const std::string&) override {}
   std::string CommName() const override { return "/dev/null"; }
   void OpenPort() override { open_ = true; }
   void ClosePort() override {
     ++closes;
-    if (throws_) throw ECommsError("port vanished");
+    if (closes <= failures_) throw ECommsError("port vanished");
     open_ = false;
   }
   bool IsOpen() const override { return open_; }
@@ -246,7 +246,8 @@
   int closes = 0;
 
  private:
-  bool open_, throws_;
+  bool open_;
+  int failures_;
 };
 
 TEST(Shutdown, ClosesOpenPortsEvenWhenOneFailsAndLogsTheFailure) {
@@ -254,7 +255,7 @@
   AppState app{clock};
   // One port closed, one whose close throws, one open: the closed port is not touched, and the
   // thrown error becomes a log line for index 1, shown as Channel 2.
-  FakeLink closed(false), failing(true, true), open(true);
+  FakeLink closed(false), failing(true, 1), open(true);
   app.Channels[0].Port = &closed;
   app.Channels[1].Port = &failing;
   app.Channels[2].Port = &open;
@@ -286,5 +287,49 @@
   EXPECT_TRUE(seq.Closed());
 }
 
+TEST(Shutdown, ExitClosesAPortThatFailedOnceBeforeTheLogWriterRuns) {
+  FixedClock clock{MakeTime(2026, 12, 5, 7, 14, 11)};
+  AppState app{clock};
+  // The exit button's pass leaves the last channel's port open; the window's own pass closes it
+  // and does not touch the port that is already shut.
+  FakeLink steady(true), flaky(true, 1);
+  app.Channels[0].Port = &steady;
+  app.Channels[9].Port = &flaky;
+  std::vector<std::string> calls;
+  ShutdownSequence* self = nullptr;
+  ShutdownSequence seq({[&] { CloseOpenPorts(app.Channels, app.Log); },
+                        [&] { calls.push_back(flaky.IsOpen() ? "log, open" : "log, shut"); },
+                        [&] {
+                          calls.push_back(flaky.IsOpen() ? "window, open" : "window, shut");
+                          self->FormClose();
+                        }});
+  self = &seq;
+  seq.ExitClick();
+  const std::vector<std::string> expected = {"window, open", "log, shut"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(steady.closes, 1);
+  EXPECT_EQ(flaky.closes, 2);
+  EXPECT_EQ(app.Log.Lines(), std::vector<std::string>{"> 07:14:11 Channel 10: port vanished"});
+}
+
+TEST(Shutdown, APortThatFailsBothClosesDoesNotHoldUpTheExit) {
+  FixedClock clock{MakeTime(2026, 12, 5, 7, 14, 11)};
+  AppState app{clock};
+  FakeLink stuck(true, 2);
+  app.Channels[0].Port = &stuck;
+  int logTurns = 0;
+  ShutdownSequence* self = nullptr;
+  ShutdownSequence seq({[&] { CloseOpenPorts(app.Channels, app.Log); }, [&] { ++logTurns; },
+                        [&] { self->FormClose(); }});
+  self = &seq;
+  seq.ExitClick();
+  EXPECT_EQ(stuck.closes, 2);
+  EXPECT_EQ(logTurns, 1);
+  EXPECT_TRUE(seq.Closed());
+  // Each pass reports its own failure.
+  const std::vector<std::string> lines(2, "> 07:14:11 Channel 1: port vanished");
+  EXPECT_EQ(app.Log.Lines(), lines);
+}
+
 }  // namespace
 }  // namespace korvel
